Line numbers are wrong for XML documents that are not UTF-8. A byte-order mark or declaration for UTF-16, UTF-32 or Latin-1 is honoured when parsing, but the reported lines are then counted at the wrong place in the file. The check for a file that was cut off inside an element misjudges such documents for the same reason, so the user can get the wrong explanation. Elements and errors in these encodings should carry their true line, and truncation should be recognised as it is for UTF-8. Results for UTF-8 documents must not change.

The cause is a mismatch between two texts. `ReadXmlElements` hands the raw bytes to `load_buffer` with `encoding_auto`, so pugixml picks the encoding itself. When the encoding is not UTF-8, pugixml converts the whole buffer to UTF-8 first and parses the conversion. The offsets it reports, such as `result.offset`, index that conversion. `LineCounter`, however, is built over `document`, the original bytes, and it counts `'\n'` up to an offset that belongs to the other text. For UTF-8 input the two texts are the same, so the fault stays hidden.

A small UTF-16LE document shows it: a byte-order mark, then `<a>`, `<b/>`, `<c/>` and `</a>` on four lines. In the UTF-8 conversion the byte-order mark takes three bytes, so the name `b` is at offset 8 and the name `c` at offset 13. In the original the first newline is at byte 8 and the second at byte 18. `LineAt(8)` therefore finds no newline and returns 1 instead of 2, and `LineAt(13)` finds one newline and returns 2 instead of 3. With the counter over the converted text, whose newlines are at 6 and 11, the same calls return 2 and 3.

The truncation check has the same fault. It takes `document.subspan` from `result.offset` and asks whether only whitespace remains. Take UTF-16LE with a byte-order mark and the three lines `<a>`, `<b>`, `<c>`, with nothing closed and no final newline. That is 24 bytes, but pugixml fails at offset 14, the end of its conversion. The present `rest` is then ten bytes that start at the `>` of `<b>`, so the check says the file is not cut off, and the line for offset 14 comes out as 2. With the converted text `rest` is empty, the check succeeds, and the line is 3.

Latin-1 fails in the opposite direction. Each character from 0x80 upwards is one byte in the file and two in the conversion, so offsets run ahead of the document. Lines then come out too high once the excess crosses a newline. A genuine tag mismatch near the end can be clamped to `document.size()`, which leaves `rest` empty and makes an intact file look truncated. UTF-16 has one more trap: a byte with the value 0x0A can be half of an unrelated character, such as U+010A, and the present count takes it for a line break.

The fix I prefer is to rebuild the text that pugixml parsed and point both the counter and the truncation check at it. `xml_parse_result` already carries the detected encoding in `result.encoding`, on failed parses too, so I need no detection of my own that could disagree with the library. The alternative is to teach `LineCounter` to step through each encoding and advance by the UTF-8 length of every character. That saves a buffer, but the `rest` check would need the same mapping separately, and the counter would lose its plain `std::count`.

I also considered converting first and passing UTF-8 to `load_buffer`. That would require me to guess the encoding before parsing, and it would change what the parser is given. Converting afterwards leaves the `load_buffer` call as it is, so element names and attribute values cannot be affected.

The conversion has to agree with pugixml's in length, not merely be sensible, because an offset is only useful if both texts line up. So the byte-order mark is converted like any other character and not stripped, since pugixml's offsets include it. An unpaired UTF-16 surrogate is dropped, as pugixml drops it, because writing a replacement character would shift every later offset by three bytes. An incomplete unit at the end of the file is ignored, which the integer division by the unit width does.

UTF-8 documents must cost nothing extra, and they are the normal case. For them `text` stays the caller's span and no copy is made. I treat `encoding_auto` the same way: it can only remain in the result when loading failed before an encoding was recorded, for instance when memory ran out, and a further large allocation is then the last thing wanted. For the other encodings there is one additional buffer, which must outlive the counter, so it is a local declared before `lines`. The conversion also comes after the check for a missing root element, which reports line 0 and needs no text.

`LineCounter` itself needs no new logic, but its parameter and member should be called `text`, because calling them `document` is what invites the mistake. The signature and `EXmlError` stay as they are, so the DAT reader, which passes a plain span of the file's bytes, is unaffected except for better line numbers and a better choice of explanation.

Tests should run the two UTF-16 documents above in both byte orders and in UTF-32, and expect lines 1, 2 and 3 for the elements and line 3 with the cut-off explanation for the truncated one. A Latin-1 document with many accented characters and a mismatched end tag near its end should report the mismatch and not truncation. A surrogate pair and a lone surrogate placed before a later element would pin the lengths, and an existing UTF-8 case with a byte-order mark should keep its lines.

@@ -3,31 +3,79 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace quillet {
 
 namespace {
 
-// Lines are counted as the walk goes, offsets only ever growing in document order.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trail] | (c >> (6 * trail)));
+    for (int i = trail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The conversion pugixml parses when a document is UTF-16, UTF-32 or Latin-1. It must match
+// byte for byte in length: the byte-order mark stays, an unpaired surrogate is dropped.
+std::string ToUtf8(std::span<const char> document, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+    const std::size_t count = document.size() / width;
+    const auto unitAt = [&](std::size_t index) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t byte = index * width + (bigEndian ? i : width - 1 - i);
+            unit = (unit << 8) | static_cast<unsigned char>(document[byte]);
+        }
+        return unit;
+    };
+    std::string text;
+    text.reserve(document.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t c = unitAt(i);
+        if (utf16 && c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+            if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Lines are counted as the walk goes, offsets only ever growing in document order. The
+// offsets are pugixml's, so `text` must be the UTF-8 it parsed.
 class LineCounter {
 public:
-    explicit LineCounter(std::span<const char> document) : document_(document) {}
+    explicit LineCounter(std::span<const char> text) : text_(text) {}
     std::uint64_t LineAt(std::ptrdiff_t offset) {
         const auto end = static_cast<std::size_t>(
-            std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(document_.size())));
+            std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text_.size())));
         if (end < counted_) {
             counted_ = 0;
             line_ = 1;
         }
         line_ += static_cast<std::uint64_t>(
-            std::count(document_.begin() + static_cast<std::ptrdiff_t>(counted_),
-                       document_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+            std::count(text_.begin() + static_cast<std::ptrdiff_t>(counted_),
+                       text_.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
         counted_ = end;
         return line_;
     }
 
 private:
-    std::span<const char> document_;
+    std::span<const char> text_;
     std::size_t counted_ = 0;
     std::uint64_t line_ = 1;
 };
@@ -64,17 +112,25 @@
     if (document.empty())
         throw EXmlError("the file is empty", 0);
     pugi::xml_document xml;
-    // DAT files are UTF-8; a byte-order mark or declaration saying otherwise is honoured.
+    // DAT files are UTF-8; a byte-order mark or declaration saying otherwise is honoured. The
+    // offsets pugixml reports then index its UTF-8 conversion, not `document`.
     const pugi::xml_parse_result result =
         xml.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_auto);
     // A declaration or comments without any element; pugixml's offset is then the end of the
     // file, no help to anyone.
     if (result.status == pugi::status_no_document_element)
         throw EXmlError("the document has no root element", 0);
-    LineCounter lines(document);
+    // encoding_auto is left only when loading failed before any conversion.
+    std::string converted;
+    std::span<const char> text = document;
+    if (result.encoding != pugi::encoding_utf8 && result.encoding != pugi::encoding_auto) {
+        converted = ToUtf8(document, result.encoding);
+        text = converted;
+    }
+    LineCounter lines(text);
     // A file cut off inside an element fails at its end, where an end tag "mismatches".
-    const auto rest = document.subspan(std::min<std::size_t>(
-        static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), document.size()));
+    const auto rest = text.subspan(std::min<std::size_t>(
+        static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), text.size()));
     if (result.status == pugi::status_end_element_mismatch &&
         std::all_of(rest.begin(), rest.end(),
                     [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }))
